When another program holds the catalogue, `--wait` accepts up to 3600 seconds, but the command says nothing while it waits. Someone who runs it with a long wait cannot tell a waiting command from a hung one, or see which process to close.

Once a wait has lasted 5 seconds, please report on stderr that the catalogue is held, by which process if that is known, and how many seconds are left. Repeat the report about once a minute while the wait goes on. Waits of up to 5 seconds, including the default of 3, should stay silent as today. The help for `--wait` should mention the reports.

`WaitForCatalogue` computes a deadline from `g_waitSeconds` and then polls `CatalogueHolderPid(base)` every 100 milliseconds until the holder is gone or the deadline has passed. The loop uses the returned process number only as a condition and prints nothing. The range check on `--wait` allows values up to 3600, so a command can sit there for an hour without a sign of life. The start-up steps call this function with `Settings().LumDb`, so a command that opens the catalogue can be affected.

The information the user needs already exists. When the wait has failed, `StartCli` builds a text from `CL_BUSY` and, if the number is above 0, appends the process in brackets. That text comes only after the whole wait, when it is too late to close the other program and let the command go on. I want the same words during the wait, so I move their construction into one helper, `HolderText`, and call it from both places. The final failure line keeps its wording, because the helper uses the same keys, the same English fallbacks and the same test for a positive number.

The main constraint is that short waits must not change. The default is 3 seconds, and scripts may well expect a single line on stderr when the catalogue stays busy. A first report at 5 seconds leaves the default alone. The order of the checks in the loop matters as well: I compare against the deadline before I compare against the next report time. With `--wait 5` both moments coincide, the loop breaks first, and no report appears. A wait only slightly above 5 seconds can give a report shortly before the failure line, which I accept, since both statements are true.

After the first report I repeat it every 60 seconds. A single report would scroll away or look stale during a wait of an hour, while one every few seconds would flood a log. The next report time is counted from the report just made, not from a fixed schedule, so a machine that was suspended prints one report on waking and not a burst of overdue ones.

`UiServices` has `beginWait` and `updateWait`, which look like the natural channel. However, during start-up the boxes are collected and shown only afterwards, and the wait calls do nothing by default, so a report sent that way would probably be lost. `FailFile` writes its line at once, in the form of file name and reason, and takes care of the 1252 text. Its return value is an exit code that does not matter here, and `StartCli` already ignores it in the same way. The report therefore does not influence the command's result.

Take `--wait 60` with process 4711 holding the catalogue throughout. Today nothing appears for 60 seconds, and then comes "Another program holds the catalogue (process 4711)". With the new loop, a line after about 5 seconds gives that text followed by "; still waiting, seconds left: 55". The next report would be due at about 65 seconds, so the deadline comes first and the failure line follows as before. With `--wait 600`, reports come at about 5, 65, 125 seconds and so on, ten in all. If the holder leaves after 2 seconds, the loop ends at the next poll and prints nothing, as it does now.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`, so a report never claims that 0 seconds are left while the deadline is still ahead. The holder is read anew in each round, so if one program hands the catalogue to another, the next report names the current one. The words about waiting use a new key, `CL_WAITING`. Until the language files have it, `SessionText` returns the English text, so a translated session shows a mixed line for the time being.

A test should hold the catalogue from a second process and run a command with a wait of about 7 seconds, expecting one waiting report with the process number and then the usual failure line. A second case with the default wait should pin down that only the failure line appears. A third should release the catalogue after the first report and check that the command then succeeds.

@@ -48,15 +48,43 @@
   std::vector<MessageBox> boxes;
 };
 
+// A wait for the catalogue is reported once it has lasted this long (the
+// default wait is shorter and stays silent), and then at this interval.
+constexpr std::chrono::seconds kFirstNotice{5};
+constexpr std::chrono::seconds kNoticeEvery{60};
+
+// Who holds the catalogue; the process only when its number is known.
+std::string HolderText(int pid) {
+  std::string text = SessionText("CL_BUSY", "Another program holds the catalogue");
+  if (pid > 0) text += " (" + SessionText("CL_PROCESS", "process") + " " + std::to_string(pid) + ")";
+  return text;
+}
+
+// Straight to stderr: the boxes of the start-up are shown only after the wait.
+void SayWaiting(const std::string& base, int pid, std::chrono::seconds left) {
+  FailFile(isam::DataFilePath(base),
+           HolderText(pid) + "; " + SessionText("CL_WAITING", "still waiting, seconds left:") + " " +
+               std::to_string(left.count()));
+}
+
 }  // namespace
 
 void SetCatalogueWait(double seconds) { g_waitSeconds = seconds; }
 void SetCatalogueQuestionAnswer(int answer) { g_answer = answer; }
 
 void WaitForCatalogue(const std::string& base) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(g_waitSeconds);
-  while (CatalogueHolderPid(base) && std::chrono::steady_clock::now() < deadline)
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(g_waitSeconds);
+  auto nextNotice = start + kFirstNotice;
+  while (const std::optional<int> holder = CatalogueHolderPid(base)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (now >= nextNotice) {
+      SayWaiting(base, *holder, std::chrono::ceil<std::chrono::seconds>(deadline - now));
+      nextNotice = now + kNoticeEvery;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // Also without the catalogue (declared where it is used: the lamp commands),
@@ -78,9 +106,7 @@
     // One line instead of the engine's number and "Ldb not init".
     const std::string base = Settings().LumDb;
     if (const std::optional<int> holder = CatalogueHolderPid(base)) {
-      std::string text = SessionText("CL_BUSY", "Another program holds the catalogue");
-      if (*holder > 0) text += " (" + SessionText("CL_PROCESS", "process") + " " + std::to_string(*holder) + ")";
-      FailFile(isam::DataFilePath(base), text);
+      FailFile(isam::DataFilePath(base), HolderText(*holder));
       g_unavailableSaid = true;
     } else if (!isam::StationsOpen(base) && isam::InspectDataFile(base) != isam::DataFileState::Sound) {
       // (A catalogue that other stations have open is being written, not lost.)
@@ -230,7 +256,9 @@
   CliUi cliUi;
   kandelo::ScopedUiServices messages(cliUi);
   double wait = 3;
-  app.add_option("--wait", wait, "Seconds to wait for a catalogue that another program holds")
+  app.add_option("--wait", wait,
+                 "Seconds to wait for a catalogue that another program holds; "
+                 "a wait of more than 5 seconds is reported on stderr")
       ->check(CLI::Range(0.0, 3600.0))
       ->each([](const std::string& v) { SetCatalogueWait(std::stod(v)); });
   for (auto& setup : Commands()) setup(app, exitCode);
